Copying the control file's text and copying the bytes after it each carry their own handling of a block read: the failure status, the end of the file and the conversion of the count. Have that handling in one place, so the two copies cannot drift apart. Bytes written, offsets and returned statuses must stay as they are.

Both copy_lines_as_read and copy_after_text loop over read_at with the same buffer arguments. Each turns a negative count into status_failed("read", errno), treats a count of 0 as the end of the file, and casts the ssize_t count to size_t to build a std::string_view. Only what they do with the bytes differs: the first looks for kCtrlZ in the block, and the second writes the block whole. A change to how a failed read is reported would have to be made twice, although both functions copy parts of the same control file.

I put the shared step into a helper, read_block, which returns a Status and hands the bytes back as a view that is empty at the end of the file. I considered a single loop that takes a callback for each block. However, copy_lines_as_read stops partway through a block and advances at by the text size, not the block size, so the callback would need a stop signal and a say in the offset. With one read per call, each loop keeps its own offset.

Two details matter. The negative count has to be checked before the view is built, because casting -1 to size_t would give a huge length. The view also points into buf, so it is good only until the next read; both loops finish with a block before they read again.

Take a file holding "a b", a Ctrl-Z and "x", with text_end at 3. Today copy_after_text reads 2 bytes at offset 3, writes them, reads 0 bytes at offset 5 and returns status_ok(). With read_block, the first view has size 2, the second is empty, and the Status returned has error 0. If a read fails with EIO, both versions return error EIO with what set to "read". Tests should pin down both cases, and also a text_end at the end of the file, where nothing is written. The caller in sync/add_pairs.cc passes the same arguments as before.

@@ -35,6 +35,15 @@
   }
 }
 
+// Reads the bytes at offset at into buf, as many as one read gives; *block views them, good until
+// the next read into buf, and is empty at the end of the file.
+Status read_block(int fd, off_t at, std::vector<char>& buf, std::string_view* block) {
+  const ssize_t n = read_at(fd, buf.data(), buf.size(), at);
+  if (n < 0) return status_failed("read", errno);
+  *block = std::string_view(buf.data(), static_cast<size_t>(n));
+  return status_ok();
+}
+
 }  // namespace
 
 bool read_named_paths(TextReader& control,
@@ -64,10 +73,10 @@
   off_t at = 0;
   char last = '\n';  // of the text, carriage returns aside: no text needs no line end
   for (;;) {
-    const ssize_t n = read_at(fd, buf.data(), buf.size(), at);
-    if (n < 0) return status_failed("read", errno);
-    if (n == 0) break;
-    const std::string_view block(buf.data(), static_cast<size_t>(n));
+    std::string_view block;
+    const Status got = read_block(fd, at, buf, &block);
+    if (!got.ok()) return got;
+    if (block.empty()) break;
     const size_t end = block.find(kCtrlZ);
     const std::string_view text = block.substr(0, end);
     text_write_raw(work, text);
@@ -92,11 +101,11 @@
 Status copy_after_text(int fd, off_t text_end, TextWriter& work) {
   std::vector<char> buf(kStreamBlock);
   for (off_t at = text_end;;) {
-    const ssize_t n = read_at(fd, buf.data(), buf.size(), at);
-    if (n < 0) return status_failed("read", errno);
-    if (n == 0) return status_ok();
-    text_write_raw(work, std::string_view(buf.data(), static_cast<size_t>(n)));
-    at += n;
+    std::string_view block;
+    const Status got = read_block(fd, at, buf, &block);
+    if (!got.ok() || block.empty()) return got;
+    text_write_raw(work, block);
+    at += static_cast<off_t>(block.size());
   }
 }
 
